The tests for a console that goes away during a silent run cover an install and a removal that both succeed, so the only exit code they see is 0. Also cover an install that fails after its console is gone: it must end with the same non-zero exit code, files and registrations as the same failure with the console kept. Cover a repair that loses its console too. Package programs due to start after the console has gone should find SIGPIPE at its default. A run that keeps its console must not report it closed.

The helper that judges a run after its pipe is closed, `ExpectCompleteLog`, compares `run.exitCode` with the literal 0 and the closing line with `InstallerClosingLine(0)`. That is right for a successful install or removal, but it leaves the more delicate half of the promise untested. A run that loses its console and also fails has a code of its own to report, and a broken pipe is the kind of event that could replace it. If the installer turned a failure into success after the pipe closed, or reported the write error instead of the package's failure, these checks could not tell.

The package programs have no way to fail on request. `PhaseScript` writes the `SigIgn` line, waits for the `.go` marker if the `.hold` marker exists, and then always ends with `exit 0`. The scripts are already steered through marker files, so a `.fail` marker fits: when it exists, the script exits with 1 after any wait. The wait has to come first, because the failure must happen after the test has closed the pipe. Without the marker, the script reaches the same `exit 0` as today.

I do not want to write down which exit code a failed install has. The installer defines that number, and a literal guessed here would pin something this test is not about. The requirement is that the run ends as it would have ended, so the natural expectation is a second run of the same failure whose console stays. The test requires that this run neither crashes nor exits with 0, and then demands the same code from the run that loses its console.

The two runs need separate packages. A failed install may leave state in the package's private home, and a second attempt on top of it would not be the same experiment. I therefore build another `TestPackage` with a server of its own inside the test. Both share the marker folder, so both find the `.fail` marker. The undisturbed run goes first, so that it finds no `.hold` marker and does not wait.

Comparing two packages means that the questions about files and registrations can no longer be tied to the fixture's `package`. `Installed` and `Registered` read the fixture's members directly, and the installation folder is computed in a member initializer. I move the three into free functions that take a package, and the fixture's methods delegate to them. The filter for `logs/` and the check that the database exists stay as they are, so the current tests get the same answers.

`ExpectCompleteLog` mixes two things: what holds for any run that loses its console, and what holds for a successful one. The first group is a first line that was really read, no crash, the right exit code with its closing line, and that first line present in the log. I separate it into a helper that takes the expected code. `ExpectCompleteLog` then passes 0 and still requires the closed-console note exactly once, so the install and removal tests lose no check.

As an example, suppose the failed install exits with 1 both with and without its console. Under the present helper `EXPECT_EQ(run.exitCode, 0)` fails for that correct run, so the case cannot be expressed. With the expected code passed in, 1 is compared with 1 and the closing line with `InstallerClosingLine(1)`. If the closed pipe made the run exit with 0 instead, the comparison of 0 with 1 would fail, which is the regression I want caught.

I am deliberately more careful about the note in the failing case. `closedNote` names the standard output, while a run that fails right after the hold may have only error text left, and that text probably goes to standard error. I have not established that the note must then appear, so the test requires it at most once. The comparison with the undisturbed run carries the weight there. That undisturbed run also gives me the opposite check: its log must not contain the note at all.

A repair is the other action worth covering, since the support code describes the core's post-install program as running again at each repair. The test installs normally, remembers the registered components, and then repairs through a pipe that closes after the first line. It expects the complete log, the same installed names as after an install, and unchanged registrations. The preceding install keeps its console, so its log must not have the note either. I do not damage a file first, because what a repair restores is a separate subject.

The signal check has a gap in time. Each phase has one program, and it records its `SigIgn` line before it waits, while the console is still open. A program or back end that reacted to the broken pipe by ignoring SIGPIPE from then on would hand that to later children, and nothing here would notice. I give each phase a second program, listed after the first, and let the closed-console install and removal check what that one recorded.

The values show what is at stake. SIGPIPE is 13, so `BrokenPipeIgnoredIn` tests bit 12. A recorded line of `SigIgn: 0000000000001000` parses to 0x1000 and gives true, while a line of zeros gives false. Today only the first program's line can be looked up, which would be zeros even if the mask became 0x1000 after the pipe broke. With the second program the lookup reads its own file, and `EXPECT_FALSE` would catch that mask.

This relies on custom actions of one phase running in the order in which the manifest lists them, which is probably so but still has to be checked, above all for removal. If the order were reversed, the expectation would still be correct but would observe an earlier moment. A program on another component would bring in the order of components and another package type, so I prefer to keep both programs on the core. The existing action ids also stay the same, because they are still built from `coreId` and the program's name.

One detail of GoogleTest matters in the split helper. A fatal assertion returns only from the function it is in, so when no first line arrives, the inner helper stops and `ExpectCompleteLog` still evaluates the count of the note. That produces at most one more message for a test that has already failed, and the run's description accompanies both. I accept that instead of adding a check for fatal failures around the call.

The tests should therefore pin down three outcomes: a failure keeps its own code and leaves the same files and registrations as it does with a console, a repair completes with the note logged once, and the later programs do not inherit an ignored SIGPIPE. The failing test also checks that no back end of the package is still running, as the install test does. I leave the way the pipe is read and closed alone, since the hold and release markers already give the moment I need.

@@ -32,14 +32,44 @@
 
 const QString closedNote = QStringLiteral("<Console> The console's standard output was closed (Broken pipe)");
 
-// A program of the core for `phase`: it writes the signals it finds ignored
-// (its SigIgn line) into `folder`/<phase>.sigign and, while
-// <phase>.hold is there, waits for <phase>.go.
-QByteArray PhaseScript(const QString& folder, const QString& phase)
-{
-    const QByteArray at = (folder + "/" + phase).toUtf8();
+QString InstallDir(const TestPackage& package)
+{
+    return QDir(package.Root()).filePath("install");
+}
+
+// The files that runs of the package left in its installation folder, and
+// the components its database lists.
+QStringList InstalledBy(const TestPackage& package)
+{
+    return FilesBelow(InstallDir(package)).filter(QRegularExpression("^(?!logs/)"));
+}
+
+QStringList RegisteredBy(const TestPackage& package)
+{
+    const QString database = RunDatabaseFile(package);
+    return QFileInfo::exists(database) ? SqliteRows(database, "SELECT id FROM component ORDER BY id") : QStringList();
+}
+
+QString LogText(const SilentRunResult& run)
+{
+    return QString::fromUtf8(ReadFile(run.mainLog));
+}
+
+// The second program of `phase`, listed after the one named like the phase:
+// when that one was held, this one starts with the console gone.
+QString LaterProgram(const QString& phase)
+{
+    return phase + "-later";
+}
+
+// A program of the core: it writes the signals it finds ignored (its SigIgn
+// line) into `folder`/<program>.sigign, waits for <program>.go while
+// <program>.hold is there, and fails when <program>.fail is there.
+QByteArray PhaseScript(const QString& folder, const QString& program)
+{
+    const QByteArray at = (folder + "/" + program).toUtf8();
     return "grep '^SigIgn' /proc/self/status > '" + at + ".sigign'\nif [ -e '" + at + ".hold' ]; then\n  while [ ! -e '" +
-           at + ".go' ]; do sleep 0.05; done\nfi\nexit 0\n";
+           at + ".go' ]; do sleep 0.05; done\nfi\nif [ -e '" + at + ".fail' ]; then\n  exit 1\nfi\nexit 0\n";
 }
 
 TestPackageDescription WithPhasePrograms(const QString& serverUrl, const QString& folder)
@@ -50,12 +80,14 @@
             continue;
         }
         for (const QString phase : {"post-install", "pre-remove"}) {
-            unit.payloads.append(TestPayload::Script(phase + ".sh", PhaseScript(folder, phase)));
-            TestCustomAction action;
-            action.id = coreId + "." + phase;
-            action.executionType = phase;
-            action.fileName = "[Payload]/" + phase + ".sh";
-            unit.customActions.append(action);
+            for (const QString& program : QStringList{phase, LaterProgram(phase)}) {
+                unit.payloads.append(TestPayload::Script(program + ".sh", PhaseScript(folder, program)));
+                TestCustomAction action;
+                action.id = coreId + "." + program;
+                action.executionType = phase;
+                action.fileName = "[Payload]/" + program + ".sh";
+                unit.customActions.append(action);
+            }
         }
     }
     return description;
@@ -108,41 +140,42 @@
         return SilentInstallerRuns::Finish(*process, logFolder);
     }
 
-    QStringList Installed() const { return FilesBelow(installDir).filter(QRegularExpression("^(?!logs/)")); }
-    QStringList Registered() const
-    {
-        const QString database = RunDatabaseFile(package);
-        return QFileInfo::exists(database) ? SqliteRows(database, "SELECT id FROM component ORDER BY id")
-                                           : QStringList();
-    }
-    // Whether the program of `phase` found SIGPIPE ignored (its SigIgn mask
-    // has bit 13 - 1).
-    bool BrokenPipeIgnoredIn(const QString& phase) const
-    {
-        const QByteArray line = ReadFile(markers.Join(phase + ".sigign")).trimmed();
+    QStringList Installed() const { return InstalledBy(package); }
+    QStringList Registered() const { return RegisteredBy(package); }
+    // Whether `program` found SIGPIPE ignored (its SigIgn mask has bit
+    // 13 - 1).
+    bool BrokenPipeIgnoredIn(const QString& program) const
+    {
+        const QByteArray line = ReadFile(markers.Join(program + ".sigign")).trimmed();
         bool parsed = false;
         const qulonglong mask = line.mid(line.indexOf(':') + 1).trimmed().toULongLong(&parsed, 16);
-        EXPECT_TRUE(line.startsWith("SigIgn:") && parsed) << phase.toStdString() << ": '" << line.toStdString() << "'";
+        EXPECT_TRUE(line.startsWith("SigIgn:") && parsed) << program.toStdString() << ": '" << line.toStdString() << "'";
         return (mask & (1ULL << (SIGPIPE - 1))) != 0;
     }
 
-    static void ExpectCompleteLog(const SilentRunResult& run, const QByteArray& firstLine)
+    // The run went on to its closing line and ended with `exitCode`.
+    static void ExpectOwnEnding(const SilentRunResult& run, const QByteArray& firstLine, int exitCode)
     {
         ASSERT_FALSE(firstLine.isEmpty()) << Described(run);
         EXPECT_FALSE(run.crashed) << Described(run);
-        EXPECT_EQ(run.exitCode, 0) << Described(run);
-        EXPECT_EQ(run.closingLine, InstallerClosingLine(0)) << Described(run);
-        const QString log = QString::fromUtf8(ReadFile(run.mainLog));
-        EXPECT_EQ(log.count(closedNote), 1) << Described(run);
+        EXPECT_EQ(run.exitCode, exitCode) << Described(run);
+        EXPECT_EQ(run.closingLine, InstallerClosingLine(exitCode)) << Described(run);
         // What the console showed before it went is in the log as well.
-        EXPECT_TRUE(log.contains(QString::fromUtf8(firstLine.trimmed()))) << Described(run);
+        EXPECT_TRUE(LogText(run).contains(QString::fromUtf8(firstLine.trimmed()))) << Described(run);
+    }
+
+    // The same for a run that succeeds, whose log tells of the console once.
+    static void ExpectCompleteLog(const SilentRunResult& run, const QByteArray& firstLine)
+    {
+        ExpectOwnEnding(run, firstLine, 0);
+        EXPECT_EQ(LogText(run).count(closedNote), 1) << Described(run);
     }
 
     TempTree markers;
     HttpTestServer server;
     TestPackage package{WithPhasePrograms(server.Url(""), markers.Path())};
     SilentInstallerRuns runs{package};
-    QString installDir = QDir(package.Root()).filePath("install");
+    QString installDir = InstallDir(package);
 };
 
 TEST_F(ClosedConsole, AnInstallWhoseConsoleWentAwayCompletes)
@@ -154,6 +187,8 @@
     EXPECT_EQ(Installed(), InstalledNames({coreId, docsId, pluginsId})) << Described(install);
     EXPECT_EQ(Registered(), QStringList({productId, coreId, docsId, pluginsId}));
     EXPECT_TRUE(RunningBackEnds(package).isEmpty());
+    // The broken pipe changes nothing for the programs that are still to come.
+    EXPECT_FALSE(BrokenPipeIgnoredIn(LaterProgram("post-install")));
     // Nothing is left to be finished: a removal takes everything.
     const SilentRunResult remove = runs.Run(runs.ActionArguments("remove", productId, productVersion));
     EXPECT_EQ(remove.exitCode, 0) << Described(remove);
@@ -170,10 +205,54 @@
     ExpectCompleteLog(remove, firstLine);
     EXPECT_EQ(Installed(), QStringList()) << Described(remove);
     EXPECT_EQ(Registered(), QStringList());
+    EXPECT_FALSE(BrokenPipeIgnoredIn(LaterProgram("pre-remove")));
     // The self-removing copy writes to the same closed pipe, and ends as it
     // would have.
     ASSERT_TRUE(remove.selfRemovalStarted) << Described(remove);
     EXPECT_EQ(remove.selfRemovalClosingLine, InstallerClosingLine(0)) << remove.selfRemovalLog.toStdString();
+}
+
+TEST_F(ClosedConsole, ARepairWhoseConsoleWentAwayCompletes)
+{
+    const SilentRunResult install = runs.Run(runs.ActionArguments("install", productId, productVersion, installDir));
+    ASSERT_EQ(install.exitCode, 0) << Described(install);
+    // A console that stays is not reported as closed.
+    EXPECT_FALSE(LogText(install).contains(closedNote)) << Described(install);
+    const QStringList registered = Registered();
+    QByteArray firstLine;
+    const SilentRunResult repair = RunIntoPipeClosedAfterFirstLine(
+        runs.ActionArguments("repair", productId, productVersion), "post-install", firstLine);
+    ExpectCompleteLog(repair, firstLine);
+    EXPECT_EQ(Installed(), InstalledNames({coreId, docsId, pluginsId})) << Described(repair);
+    EXPECT_EQ(Registered(), registered);
+    EXPECT_TRUE(RunningBackEnds(package).isEmpty());
+}
+
+// The measure is the same failure in a package of its own, with a console
+// that stays.
+TEST_F(ClosedConsole, AFailingInstallWhoseConsoleWentAwayEndsAsItWouldHave)
+{
+    markers.WriteFile("post-install.fail", "");
+    HttpTestServer otherServer;
+    const TestPackage other{WithPhasePrograms(otherServer.Url(""), markers.Path())};
+    ServePackageFolder(otherServer, other);
+    const SilentInstallerRuns otherRuns{other};
+    const SilentRunResult undisturbed =
+        otherRuns.Run(otherRuns.ActionArguments("install", productId, productVersion, InstallDir(other)));
+    ASSERT_FALSE(undisturbed.crashed) << Described(undisturbed);
+    ASSERT_NE(undisturbed.exitCode, 0) << Described(undisturbed);
+    EXPECT_FALSE(LogText(undisturbed).contains(closedNote)) << Described(undisturbed);
+
+    QByteArray firstLine;
+    const SilentRunResult install = RunIntoPipeClosedAfterFirstLine(
+        runs.ActionArguments("install", productId, productVersion, installDir), "post-install", firstLine);
+    ExpectOwnEnding(install, firstLine, undisturbed.exitCode);
+    // A failed run may have only its error left to write, which need not go
+    // to the standard output.
+    EXPECT_LE(LogText(install).count(closedNote), 1) << Described(install);
+    EXPECT_EQ(Installed(), InstalledBy(other)) << Described(install);
+    EXPECT_EQ(Registered(), RegisteredBy(other)) << Described(install);
+    EXPECT_TRUE(RunningBackEnds(package).isEmpty());
 }
 
 class PackageProgramSignals : public ClosedConsole, public ::testing::WithParamInterface<bool> {};
